RTF documents written in anything but Western European text come out as the wrong letters. Escaped bytes are decoded as Windows-1252, even when the document names another code page or the font in use has a Cyrillic, Greek or Japanese character set, so Russian text turns into accented Latin. Read these bytes in the character set that the document and its current font declare, including double-byte characters whose second half is written as a plain character. Treat unescaped 8-bit bytes the same way. If no charset is declared, or it can't be decoded, stay with Windows-1252.

The flush step builds a `QStringDecoder` for "windows-1252" and runs `pendingBytes` through it, falling back to Latin-1 when that decoder is not valid. Nothing in that step depends on the document. RTF, however, says how its bytes are to be read: `\ansicpgN` names the code page of the whole document, and each entry of the font table can carry `\fcharsetN`, which overrides it for text set in that font.

The damage is quiet. The function returns an optional string, and its caller only tests whether a string came back, so a document full of wrong letters passes as a success. The user then gets unreadable text instead of a refusal, which makes this worth solving in the parser.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. Under the present lines the bytes CF, F0 and E8 are decoded as Windows-1252 and the result is "Ïðè". With the declared code page honoured, `documentCodePage` is 1251 when the bytes are flushed, and the same input gives "При", provided the Qt build can decode that page.

Reading `\ansicpg` alone would be the smallest step, but it is not enough. A document can declare 1252 and still hold Cyrillic or Japanese passages, marked only by the character set of the font they use. So I also keep a small table from font number to code page, and let the current font decide first. If the font has no entry, or its entry is 0, the document's page applies.

I map character sets 0, 1 and 2, along with unknown ones, to 0, meaning no page of their own. One could argue that charset 0 always means 1252. However, simple writers declare a Cyrillic `\ansicpg` and leave the font at charset 0, and deferring to the document serves them better. For documents that declare 1252, both readings agree.

The font table is a skipped destination, so its words produce no text, but control words inside it still reach the same chain of comparisons. That is convenient: I only need a `fontTable` flag on the group next to `skip`. Inside the table, `\fN` names the entry being defined and `\fcharsetN` records its page. Outside it, `\fN` selects a font for the text. Without the flag the two meanings of `\f` would collide.

The selected font belongs in `Group`, beside `unicodeSkip`, because RTF formatting is scoped to its group. The value -1 means no explicit choice, in which case the font from `\deffN` applies. Keeping that as a lookup, rather than copying the number into the group, means it does not matter that `\deff` comes before the font table. `\plain` sets the font back to -1.

Ordering matters when the font changes in the middle of text. `flushBytes` already runs before a control word is interpreted, so bytes collected under the old font are decoded before `\f` replaces it. Two points still have to be checked around the braces: that pending bytes are flushed before a group is opened or closed, and that a new group starts as a copy of its parent, since the font table's nested groups need to inherit `fontTable`.

Double-byte pages bring a problem that single-byte ones do not have. A writer may escape only the lead byte and leave the second byte as ordinary ASCII. With font 1 declared as `\fcharset128`, the text `\f1 \'83A` holds the bytes 83 and 41, which are the katakana "ア". The present code flushes at the `A` and yields "ƒA". Changing the decoder alone would be worse, because the lead byte would be decoded without its partner.

So the raw-character path has to ask whether the pending bytes end in an unpaired lead byte. `endsInLeadByte` walks the run from its start, because a byte such as 83 can also be a trail byte, and looking at the last byte in isolation would misjudge it. A raw character joins the run only from 0x40 upwards, so a space after a stray lead byte remains a space. Single-byte pages have no lead bytes and never take this path for ASCII.

A trail byte can also be a backslash or a brace, which RTF has to escape. In code page 932 the bytes 83 and 5C form "ソ", which may be written as `\'83\\`. The check for these three escapes must therefore happen before the flush at the head of the control-symbol handling. Pending fallback characters cannot interfere there, because `\u` is itself a control word and flushes the run before it sets `skipChars`.

Unescaped bytes from 0x80 up currently go out through `QLatin1Char`, which ignores the declared page as well and turns 0x93 into a control character instead of a quotation mark. I send them into the same run as the escaped ones. This does change one result for documents without any declaration: where the Windows-1252 decoder is available, raw bytes from 0x80 to 0x9F now follow that page. That is consistent with how their escaped forms are already read.

Support for code pages by name depends on how Qt is built, probably on whether ICU is included. I therefore keep the current chain as the fallback: when the requested decoder is not valid, `decodeBytes` tries "windows-1252" and then Latin-1. An absurd number such as `\ansicpg0` takes the same route, so an unsupported page leaves escaped bytes as they read today instead of making the function fail. Building my own conversion tables would remove this dependency, but for the East Asian pages they would be far larger than the parser itself.

Tests should pin the 1251 document, a 1252 document whose second font has charset 204, and a return to the earlier font after a closing brace. They should also cover `\plain` with a `\deff` font, `\'83A` and `\'83\\` under charset 128, and a raw 0x93 byte. A plain document with `\'93` and no declaration should keep its present result. The cases for other pages should first ask `QStringDecoder` whether it knows the encoding, since otherwise they would fail on a Qt build that rightly takes the fallback.

@@ -1,5 +1,6 @@
 #include "Utilities/RtfPlainText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <vector>
@@ -17,6 +18,71 @@
             return true;
     return false;
 }
+
+// The code page that \fcharsetN in the font table stands for. 0 for the ANSI, default, symbol and
+// unknown character sets, whose text is read in the document's own code page.
+int codePageForCharset(int charset)
+{
+    static const struct {
+        int charset;
+        int codePage;
+    } kCharsets[] = { { 77, 10000 }, { 128, 932 }, { 129, 949 }, { 134, 936 }, { 136, 950 }, { 161, 1253 },
+        { 162, 1254 }, { 163, 1258 }, { 177, 1255 }, { 178, 1256 }, { 186, 1257 }, { 204, 1251 }, { 222, 874 },
+        { 238, 1250 } };
+    for (const auto& entry : kCharsets)
+        if (entry.charset == charset)
+            return entry.codePage;
+    return 0;
+}
+
+QByteArray encodingName(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return "IBM437";
+    case 850:
+        return "IBM850";
+    case 10000:
+        return "macintosh";
+    case 65001:
+        return "UTF-8";
+    default:
+        return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// Code pages that this Qt build cannot decode are read as Windows-1252, or else as Latin-1.
+QString decodeBytes(const QByteArray& bytes, int codePage)
+{
+    QStringDecoder decoder(encodingName(codePage).constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QStringDecoder fallback("windows-1252");
+    return fallback.isValid() ? fallback.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+bool isLeadByte(unsigned char byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True when the last byte opens a double-byte character that still lacks its second half.
+bool endsInLeadByte(const QByteArray& bytes, int codePage)
+{
+    bool open = false;
+    for (const char b : bytes)
+        open = !open && isLeadByte(static_cast<unsigned char>(b), codePage);
+    return open;
+}
 } // namespace
 
 std::optional<QString> plainTextFromRTF(const QByteArray& rtf)
@@ -28,19 +94,29 @@
     struct Group {
         bool skip = false;
         int unicodeSkip = 1;
+        bool fontTable = false;
+        int font = -1; // set by \fN; -1 is the document's default font
     };
     // The bottom entry lies outside the document's outer group; a balanced document ends with only
     // this entry left.
     std::vector<Group> stack { Group {} };
     QString out;
-    QByteArray pendingBytes; // \'hh bytes, decoded together as Windows-1252
+    int documentCodePage = 1252;
+    int defaultFont = -1; // set by \deffN
+    int tableFont = 0; // the font table entry being defined
+    QHash<int, int> fontCodePages; // 0 where the font has no code page of its own
+    auto currentCodePage = [&] {
+        const int font = stack.back().font >= 0 ? stack.back().font : defaultFont;
+        const int fontCodePage = fontCodePages.value(font, 0);
+        return fontCodePage != 0 ? fontCodePage : documentCodePage;
+    };
+    QByteArray pendingBytes; // \'hh and raw 8-bit bytes, decoded together in the current code page
+    auto expectsTrailByte = [&] { return endsInLeadByte(pendingBytes, currentCodePage()); };
     auto flushBytes = [&] {
         if (pendingBytes.isEmpty())
             return;
-        QStringDecoder decoder("windows-1252");
-        const QString text = decoder.isValid() ? decoder.decode(pendingBytes) : QString::fromLatin1(pendingBytes);
         if (!stack.back().skip)
-            out += text;
+            out += decodeBytes(pendingBytes, currentCodePage());
         pendingBytes.clear();
     };
     int skipChars = 0; // fallback characters after \uN
@@ -88,6 +164,12 @@
                     pendingBytes.append(char(byte));
                 continue;
             }
+            // The second half of a double-byte character may be one of the escaped characters.
+            if ((next == '\\' || next == '{' || next == '}') && expectsTrailByte()) {
+                pendingBytes.append(next);
+                ++i;
+                continue;
+            }
             flushBytes();
             if (!std::isalpha(static_cast<unsigned char>(next))) {
                 ++i;
@@ -129,6 +211,7 @@
             Group& g = stack.back();
             if (wasFirst && isSkippedDestination(word)) {
                 g.skip = true;
+                g.fontTable = word == "fonttbl";
             } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
                 if (!g.skip)
                     out += QLatin1Char('\n');
@@ -137,6 +220,10 @@
                     out += QLatin1Char('\t');
             } else if (word == "uc") {
                 g.unicodeSkip = param.toInt();
+            } else if (word == "ansicpg") {
+                documentCodePage = param.toInt();
+            } else if (word == "mac") {
+                documentCodePage = 10000;
             } else if (word == "u") {
                 int code = param.toInt();
                 if (code < 0)
@@ -150,6 +237,19 @@
             } else if (word == "bullet") {
                 if (!g.skip)
                     out += QChar(0x2022);
+            } else if (word == "deff") {
+                defaultFont = param.toInt();
+            } else if (word == "f") {
+                // In the font table \fN names the entry being defined; elsewhere it selects a font.
+                if (g.fontTable)
+                    tableFont = param.toInt();
+                else
+                    g.font = param.toInt();
+            } else if (word == "fcharset") {
+                if (g.fontTable)
+                    fontCodePages.insert(tableFont, codePageForCharset(param.toInt()));
+            } else if (word == "plain") {
+                g.font = -1;
             }
             continue;
         }
@@ -158,6 +258,12 @@
             continue;
         if (skipChars > 0) {
             --skipChars;
+            continue;
+        }
+        // Raw 8-bit bytes and the plain second half of a double-byte character join the \'hh bytes.
+        const auto rawByte = static_cast<unsigned char>(c);
+        if (rawByte >= 0x80 || (rawByte >= 0x40 && expectsTrailByte())) {
+            pendingBytes.append(c);
             continue;
         }
         if (!pendingBytes.isEmpty())
